The output safety test tries the project's lock file and write-ahead log by one route each: the lock file by a template script, the log by a relative `-output`. A build that refuses them there could still write to them by another route. Please also cover both files for a relative and an absolute `-output`, for the output stored in the build, for a script that sets `CurrentFile`, and for a template asset. The checks after a run sum only `p.mlr`, so text printed by the test's own templates into either neighbouring file must also fail the test.

The test wants to show that a build never puts its output on the project or on a file that belongs to it. Three such files appear in the cases: `p.mlr`, `p.lck` and `p.mlr-wal`. The project itself is well covered, because the option, the stored output, a script and an asset are all aimed at `p.mlr`. The other two files get much less attention.

At present `p.lck` is only reached by the template that sets `CurrentFile`, and `p.mlr-wal` is only reached by the relative option `-output=Code:p.mlr-wal`. Nothing tries the lock file by the option, the log by a script, or either of them by the stored output or an asset. If one of those routes compared the name with the project file alone, the cases would all still pass.

This matters because the routes are probably not handled at one moment. The comment above the cases already says that checking the options before the run is not enough, since a template can turn to another file later. A refusal that works for one pairing of route and file is therefore weak evidence for another pairing, and the remaining pairings deserve their own cases.

The second gap is in what is checked after the run. The md5 sum is taken of `project`, and the existing comment admits that it covers `p.mlr` alone. The `PRAGMA integrity_check` gives indirect cover of the log, because SQLite reads a log that lies beside the database. However, SQLite may simply ignore a log whose content is not valid. Nothing looks into `p.lck` at all.

Take the template "Print p.lck" as an example, and suppose a build reported the error but wrote the file anyway. The script's text `not a project` would then be in `p.lck`. Under the present lines the sum of `p.mlr` is equal to `before`, the integrity check gives `ok`, and the message is there, so the case passes. With a look into the neighbouring files, the same run finds `not a project` in `p.lck` and the case fails, with the file name `p.lck` in the failure text.

For that look I want one text that both the templates and the check use. The literal `not a project\n` stands in the script template and in the asset today, and a third copy in the check could drift apart from them without anyone noticing. A constant, `kOutputText`, keeps the three in step, and the bytes that the existing templates contain stay the same.

The check itself has to cope with a file that is not there. Whether a refused build leaves a lock file or a log behind is not something I want to fix in this test, so I can't demand that they exist, nor that they are absent. `HoldsOutput` therefore returns false for a missing file. If the file exists but cannot be opened, it returns true, so that an unread file fails the case instead of slipping through.

I considered comparing sums of the neighbouring files before and after the run, as is done for the project. That does not work here, because the program may legitimately create, change or remove its own lock file and log while it runs. Putting a file of known content at `p.lck` before the run is no better, since the program would probably take it for a real lock and stop for a different reason. Searching for the printed text avoids both problems.

The search has a limit that I should state in the comment. Only the templates made by the test print this text. The cases that use the option or the stored output name no template, so the build keeps whatever template it has, and I don't know what that one prints. In those cases the refusal message, the exit code and the missing "Generation successful" remain the evidence. Giving them a template as well would change two things at once in cases that are meant to test the option or the stored value.

The order of the checks matters. `Sqlite3Value` opens the project as a database, and SQLite may then remove or fold in a log that lies beside it. If the search came afterwards, a spoiled `p.mlr-wal` could already be gone. So the sum comes first, then the search in the two neighbouring files, and the integrity check stays last.

For the templates, the script kind needs only one more call of `printTo`, with `p.mlr-wal`. The asset kind is written out by hand for `p.mlr`, and two more copies of those two writes would be clumsy. A small lambda beside `printTo` fits better. It takes the folder and the file name, and it gives the template the name "Asset " followed by the file name. For `p.mlr` this produces the same `template.info` and the same asset as now.

As a second example, consider `-template=Code:Asset p.lck` with `-output=Code:./x.h`. Today no template of that name is made, so the test has nothing to say about it. With the new template, the asset `p.lck` would be copied next to `x.h` and so land on the lock file. The case expects the error to name `p.lck` inside the case's folder, and afterwards that file must not contain `not a project`.

For the stored output I keep the SQL statement as a literal in each case, as the existing case does. A shared function that builds the statement from a file name would save a few lines, but each statement is short, and a reader sees at once which value the build gets. The hard link case stays with the project alone. The lock file and the log do not exist in a fresh copy, so there is nothing to link to before the run.

All the new cases go through the same loop and the same expectations as the old ones, including the full path in the message. I expect the program to meet them, because it already refuses both files by one route and refuses `p.mlr` by every route used here, but that inference still has to be confirmed by running the test. The comment at the top should mention the lock file and the log too, since the test now pins them down deliberately, and the comment about the sum has to describe the new order of checks.

@@ -1,6 +1,6 @@
-// The console build run never writes onto the project it builds, and one bad build leaves
-// the others to run. Each case works on its own copy of the sample project; md5sum tells
-// whether the project file changed.
+// The console build run never writes onto the project it builds, nor onto the lock file and the
+// write-ahead log beside it, and one bad build leaves the others to run. Each case works on its
+// own copy of the sample project; md5sum tells whether the project file changed.
 #include "tests/server/ServerTestSupport.h"
 
 #include <QDir>
@@ -23,6 +23,20 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
+// What the templates of the cases print. Finding it in a file tells that a build wrote there.
+constexpr char kOutputText[] = "not a project\n";
+
+// Whether a template of the cases printed into the file. A missing file holds no output, as a run
+// need not leave its lock file or its log behind. A file that is there but can't be read counts as
+// written, so that the check fails instead of passing unread.
+bool HoldsOutput(const QString& path)
+{
+    QFile f(path);
+    if (!f.exists())
+        return false;
+    return !f.open(QIODevice::ReadOnly) || f.readAll().contains(kOutputText);
 }
 
 class OutputSafety : public ::testing::Test {
@@ -43,14 +57,22 @@
         const auto printTo = [&](const QString& folder, const QString& name, const QString& file) {
             WriteText(user + "/code/" + folder + "/template.info", ("[config]\nname=" + name + "\nextension=h\n").toUtf8());
             WriteText(user + "/code/" + folder + "/out.pas.h",
-                      ("<% MlrGeneratorInfo.CurrentFile := '" + file + "'; %>not a project\n").toUtf8());
+                      ("<% MlrGeneratorInfo.CurrentFile := '" + file + "'; %>" + kOutputText).toUtf8());
         };
         printTo("print-mlr", "Print p.mlr", "p.mlr");
         printTo("print-lck", "Print p.lck", "p.lck");
-        WriteText(user + "/code/asset-mlr/template.info", "[config]\nname=Asset p.mlr\nextension=h\n");
-        // This template has no script that names a file. The name comes from the asset itself,
-        // which would be copied next to the output and land on the project.
-        WriteText(user + "/code/asset-mlr/assets/p.mlr", "not a project\n");
+        printTo("print-wal", "Print p.mlr-wal", "p.mlr-wal");
+        // Writes a template that has no script that names a file. The name comes from the asset
+        // itself, which would be copied next to the output and land on the project or on one of
+        // the files beside it.
+        const auto assetOn = [&](const QString& folder, const QString& file) {
+            WriteText(user + "/code/" + folder + "/template.info",
+                      ("[config]\nname=Asset " + file + "\nextension=h\n").toUtf8());
+            WriteText(user + "/code/" + folder + "/assets/" + file, kOutputText);
+        };
+        assetOn("asset-mlr", "p.mlr");
+        assetOn("asset-lck", "p.lck");
+        assetOn("asset-wal", "p.mlr-wal");
         const QString settings = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/Orvane Software/Manulore/V5.ini";
         // The mlr5 runs find the templates through this setting, so it must be written before the
         // first of them. XDG_CONFIG_HOME has to be set, as the path is built from it.
@@ -97,10 +119,18 @@
     // The ways a file name reaches a build: the option, the output stored in the project, a second
     // name for the same file, and a template. In the template cases -output itself is harmless, so
     // checking the options before the run would not be enough.
+    // The option, the stored output, a script and an asset are each tried on the project, on its
+    // lock file and on its write-ahead log. The second name is made for the project alone, as the
+    // other two files are not there before the run.
     const Case cases[] = {
         {"-output relative to the project", [](auto&, auto&) { return QStringList{"-output=Code:p.mlr"}; }, "p.mlr"},
         {"-output absolute", [](auto& dir, auto&) { return QStringList{"-output=Code:" + dir + "/p.mlr"}; }, "p.mlr"},
         {"-output on the write-ahead log", [](auto&, auto&) { return QStringList{"-output=Code:p.mlr-wal"}; }, "p.mlr-wal"},
+        {"-output absolute on the write-ahead log",
+         [](auto& dir, auto&) { return QStringList{"-output=Code:" + dir + "/p.mlr-wal"}; }, "p.mlr-wal"},
+        {"-output on the lock file", [](auto&, auto&) { return QStringList{"-output=Code:p.lck"}; }, "p.lck"},
+        {"-output absolute on the lock file",
+         [](auto& dir, auto&) { return QStringList{"-output=Code:" + dir + "/p.lck"}; }, "p.lck"},
         {"output stored in the build",
          [](auto&, auto& project) {
              // This changes the project file itself. No options are returned, so the build falls
@@ -109,6 +139,18 @@
              return QStringList{};
          },
          "p.mlr"},
+        {"write-ahead log stored in the build",
+         [](auto&, auto& project) {
+             EXPECT_EQ(mlrtest::Sqlite3(project, "UPDATE builds SET output = 'p.mlr-wal' WHERE kind = 'code';").exitCode, 0);
+             return QStringList{};
+         },
+         "p.mlr-wal"},
+        {"lock file stored in the build",
+         [](auto&, auto& project) {
+             EXPECT_EQ(mlrtest::Sqlite3(project, "UPDATE builds SET output = 'p.lck' WHERE kind = 'code';").exitCode, 0);
+             return QStringList{};
+         },
+         "p.lck"},
         {"-output on a hard link of the project",
          [](auto& dir, auto& project) {
              // A hard link is the same file under a path that has nothing in common with p.mlr, so
@@ -122,6 +164,12 @@
          "p.mlr"},
         {"CurrentFile := 'p.lck'", [](auto&, auto&) { return QStringList{"-template=Code:Print p.lck", "-output=Code:./x.h"}; },
          "p.lck"},
+        {"CurrentFile := 'p.mlr-wal'",
+         [](auto&, auto&) { return QStringList{"-template=Code:Print p.mlr-wal", "-output=Code:./x.h"}; }, "p.mlr-wal"},
+        {"an asset named p.lck", [](auto&, auto&) { return QStringList{"-template=Code:Asset p.lck", "-output=Code:./x.h"}; },
+         "p.lck"},
+        {"an asset named p.mlr-wal",
+         [](auto&, auto&) { return QStringList{"-template=Code:Asset p.mlr-wal", "-output=Code:./x.h"}; }, "p.mlr-wal"},
         {"an asset named p.mlr", [](auto&, auto&) { return QStringList{"-template=Code:Asset p.mlr", "-output=Code:./x.h"}; },
          "p.mlr"},
     };
@@ -146,9 +194,14 @@
             << out.toStdString();
         EXPECT_FALSE(out.contains("Generation successful")) << out.toStdString();
         EXPECT_EQ(Md5(project), before);
-        // The sum covers p.mlr alone. SQLite also reads a write-ahead log lying beside it, so this
-        // check opens the project as a database, and it comes after the sum so that opening it
-        // can't affect that.
+        // The sum covers p.mlr alone, so the files beside it are searched for what the templates of
+        // the cases print. Their sums would not do, as the run may change them for its own use. A
+        // case that names no template has only the message above to go by.
+        for (const char* beside : {"p.lck", "p.mlr-wal"})
+            EXPECT_FALSE(HoldsOutput(dir + "/" + beside)) << beside;
+        // SQLite also reads a write-ahead log lying beside the project, so this check opens the
+        // project as a database. It comes last, as opening it may change the project or remove the
+        // log, and the checks above have to see both as the run left them.
         EXPECT_EQ(mlrtest::Sqlite3Value(project, "PRAGMA integrity_check;"), "ok");
     }
 }
